The tests of the US-unit conversions leave gaps. Only temperature is checked both to SI and back; lengths, the two kinds of number density and mass flux are each checked in one direction only. The program also deliberately keeps two cubic-foot factors, 0.02831685 for the streams and 0.028316846 for the entry intervals, yet the present comparisons are too loose to notice if one is used in place of the other. Please check every conversion in both directions, make a swap of the two factors fail, and confirm that values survive the way to SI and back. The conversions themselves stay as they are.

The test ConversionsUseTheProgramsConstants pins the numbers behind the editor's unit conversions. It covers temperature in both directions, but length, stream density and mass flux only on the way to SI, and entry density only on the way back. The header us_units.hpp declares a matching opposite for each of them, and a value entered in US units is stored in SI and later shown in US units again, so both directions matter to the user. A mistake in length_from_si or mass_flux_from_si, for instance, meets no direct check in this test.

The second gap is less obvious. The header keeps two cubic-foot factors on purpose, 0.02831685 for the main and secondary streams and 0.028316846 for the entry intervals. EXPECT_FLOAT_EQ accepts any two floats within 4 units in the last place. Near 0.0283 adjacent floats are about 1.86e-9 apart, and the two factors, once rounded to float, are only two steps apart. The macro therefore treats them as the same number.

An example shows the effect. Suppose entry_density_from_si were written with the stream factor by mistake. For an input of 1.0f it would return 0.02831685f, and the present check against 0.028316846f would still pass. The same holds for stream_density_to_si(0.02831685f): with the entry factor it would give about 1.0000001, one step above 1, which also passes. So the present lines check the size of the factor but not which of the two factors is used.

For the densities I switch to EXPECT_EQ. Exact comparison of floats is usually fragile, but here it is sound because of the inputs. Multiplying a factor by 1.0f returns the factor itself, and dividing a factor by itself gives exactly 1. No rounding enters either case, so correct code passes, while the mistaken versions above fail. This tightens the two existing density checks without dropping either, and their missing opposites, stream_density_from_si and entry_density_to_si, get the same exact treatment. EXPECT_NEAR with a very small tolerance would also work, but the tolerance would need its own justification.

I also want the difference between the factors stated directly, so that someone who unifies the constants sees a test named for that decision. At 1.0f the stream conversion back to US units must give more than the entry conversion. Crossing the factors must land on a definite side of 1: stream_density_to_si(0.028316846f) gives about 0.9999999, below 1, and entry_density_to_si(0.02831685f) gives about 1.0000001, above it. These inequalities hold for the constants as they stand and fail if the two become equal.

For lengths and mass flux, EXPECT_FLOAT_EQ is enough, since no near-twin constant exists for them. The new length checks mirror the present ones: 0.3048f metres gives 1 foot and 0.1524f gives half a foot. For mass flux, 1.0f gives 0.20482f. They sit beside their counterparts, so each pair can be read together.

A round trip covers values other than the constants. The four conversions that only scale go through one small table of function pointers with a negative value, zero, a small fraction and 1.0e20f, which is large but far from float overflow. Each trip has two roundings, which stay within about 2 units in the last place, so EXPECT_FLOAT_EQ is safe. This test cannot separate the cubic-foot factors, because its tolerance has the same limit as before; that remains the job of the exact checks.

Temperature has to stay out of that table. Adding 459.4 to a small Fahrenheit value loses its last digits, and subtracting it again does not restore them, so a comparison relative to the result would be too strict near 0. For inputs from -459.4f to 540.0f the accumulated error stays below about 2e-4 degrees, so an absolute tolerance of 1e-3f leaves room and still catches a wrong offset in one direction, such as 459.67, which would shift the result by 0.27. The opening comment of the file should mention both directions too.

@@ -1,4 +1,4 @@
-// The preview pane of the flow region, and the US-unit conversions of the editor.
+// The preview pane of the flow region, and the US-unit conversions of the editor, to SI and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,13 +85,49 @@
 TEST(UsUnits, ConversionsUseTheProgramsConstants) {
   EXPECT_FLOAT_EQ(us_units::length_to_si(1.0f), 0.3048f);
   EXPECT_FLOAT_EQ(us_units::length_to_si(0.5f), 0.1524f);
+  EXPECT_FLOAT_EQ(us_units::length_from_si(0.3048f), 1.0f);
+  EXPECT_FLOAT_EQ(us_units::length_from_si(0.1524f), 0.5f);
   EXPECT_FLOAT_EQ(us_units::temperature_to_si(80.6f), 300.0f);  // (80.6 + 459.4) / 1.8
   EXPECT_FLOAT_EQ(us_units::temperature_from_si(300.0f), 80.6f);
   // 0.02831685 is 0.3048 cubed, the cubic metres in a cubic foot, so 0.02831685 per cubic foot is
-  // 1 per cubic metre; entry_density_from_si goes the other way.
-  EXPECT_FLOAT_EQ(us_units::stream_density_to_si(0.02831685f), 1.0f);
-  EXPECT_FLOAT_EQ(us_units::entry_density_from_si(1.0f), 0.028316846f);
+  // 1 per cubic metre. The entry intervals have 0.028316846 instead, only two floats away, which
+  // EXPECT_FLOAT_EQ takes for the same number; so the densities are compared exactly.
+  EXPECT_EQ(us_units::stream_density_to_si(0.02831685f), 1.0f);
+  EXPECT_EQ(us_units::stream_density_from_si(1.0f), 0.02831685f);
+  EXPECT_EQ(us_units::entry_density_to_si(0.028316846f), 1.0f);
+  EXPECT_EQ(us_units::entry_density_from_si(1.0f), 0.028316846f);
   EXPECT_FLOAT_EQ(us_units::mass_flux_to_si(0.20482f), 1.0f);
+  EXPECT_FLOAT_EQ(us_units::mass_flux_from_si(1.0f), 0.20482f);
+}
+
+TEST(UsUnits, TheStreamsAndTheEntryIntervalsHaveTheirOwnCubicFoot) {
+  EXPECT_GT(us_units::stream_density_from_si(1.0f), us_units::entry_density_from_si(1.0f));
+  // The factor of the one converted with the other comes out next to 1, not at 1.
+  EXPECT_LT(us_units::stream_density_to_si(0.028316846f), 1.0f);
+  EXPECT_GT(us_units::entry_density_to_si(0.02831685f), 1.0f);
+}
+
+TEST(UsUnits, AValueSurvivesTheWayToSiAndBack) {
+  struct Pair {
+    const char* what;
+    float (*to_si)(float);
+    float (*from_si)(float);
+  };
+  const Pair pairs[] = {
+      {"length", us_units::length_to_si, us_units::length_from_si},
+      {"stream density", us_units::stream_density_to_si, us_units::stream_density_from_si},
+      {"entry density", us_units::entry_density_to_si, us_units::entry_density_from_si},
+      {"mass flux", us_units::mass_flux_to_si, us_units::mass_flux_from_si},
+  };
+  const float values[] = {-1500.0f, 0.0f, 0.025f, 1.0e20f};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    for (float v : values) EXPECT_FLOAT_EQ(p.from_si(p.to_si(v)), v);
+  }
+  // The Fahrenheit offset costs a small temperature its last digits: an absolute tolerance.
+  const float temperatures[] = {-459.4f, 0.0f, 80.6f, 540.0f};
+  for (float t : temperatures)
+    EXPECT_NEAR(us_units::temperature_from_si(us_units::temperature_to_si(t)), t, 1e-3f);
 }
 
 }  // namespace
